The judicial host tests say little about what happens when the server gives no usable answer. The one check of a server error on circuit details runs after the circuit has already left the table, so wrongly deleting it would go unnoticed. Extend the tests so that both lists are shown to fall back to their stored rows when a sync fails, failed details keep the circuit, null or blank details leave the row alone, more kinds of unusable id cause no request, and blank or refused agendas give their sentence and store nothing.

I start with the test where a circuit is gone from the server, because it has the clearest weakness. It loads one circuit, answers 404 for the details, and checks that storedCircuits() is 0. Only after that does it answer 500 and check that the row comes back. By then the table is empty, so the second half can say nothing about what a server error does to the stored copy.

That matters because the two failures mean opposite things. A 404 says the circuit no longer exists, so removing it is right. A 500 says nothing about the circuit, and removing it would make a row vanish from the saved list because of a passing fault. The repository's contract draws the same line: a 404 removes the circuit, while other request failures pass unchanged.

To put it in values: today the 500 step begins with 0 stored circuits and compares only the dump of the row with id 4. An implementation that deletes the circuit on any exception passes that step. In the new suite the table holds 1 circuit before the failing answer and must hold 1 afterwards, so the same faulty implementation gives 0 and fails.

I keep the existing 404 and 500 sequence as it is, since it still shows that a row can be opened after its stored copy has gone. The new cases each start from a freshly loaded circuit instead. I could reorder the old test so that the 500 comes first, but that covers one failure only, and a parameterised suite gives each kind of answer its own name when it breaks.

The failed answers I choose are a 500, an answer with "status": false, an answer with "status": true and no data, and an HTML page with status 200. The last three matter because their HTTP status is fine and the failure lies in the content. Each of them should give back the row unchanged and leave the circuit stored. I also check that the details path was requested, so a binding that never asks cannot pass.

The lists have a matching gap on the failure side. The repositories promise the stored list whenever a sync cannot be applied, and that is what a lawyer sees when the server is down. I want this checked through featureRows, because that is the call the host makes, and a row source that turned the failure into an empty list or an exception would be noticed only there.

Both lists should behave alike here, so one test body takes the screen, the path and the first answer as its parameter. The circuits use "status" in their answer and the agendas use "success", which is why the whole answer is a parameter and not just the row. The test loads one row, then makes the server answer first with a 500 and then with an HTML page. After each of them the live call and the saved call must both give that one row, with the same dump as before.

One row per list is deliberate. The stored list comes in the table's own order, while a merged list is sorted by update time, so two rows would tie this test to an ordering question it is not about. I clear the request log before the failures and check afterwards that the path was asked for again. Otherwise rows that came straight from storage, with no sync attempted, would look like a successful fallback.

For the details merge, the neighbouring test already answers with nothing but the id. A server can also send the field and leave it null, or fill it with blanks. With a row holding court_name "محكمة القاهرة" and judge_name "أحمد", and details holding null and "  " for those two, the result must be exactly the row. Comparing dumps also catches an extra key or a changed order, which comparing two fields would miss.

The unasked-details cases cover a word, 4.5 and a missing id at present. I add null, true, the text "4.5" and a list holding 4. The text "4.5" is interesting because a text id can be acceptable when it reads as an integer, so this one checks that a fraction written as text is still refused. The list checks that a number inside another value is not picked out. I leave out a real such as 4.0, because the tolerant reader probably accepts it and that belongs to a different expectation.

On the agenda side, the use case trims both texts and refuses an empty one before any request. The new cases cover a blank link, both fields blank, a name made of a tab and a line break, and a link made of a line break. For example, the name "اسم" with the link "  " must give "يرجى ملء كافة الحقول", with an empty request log and no saved agenda. These are separate cases because checking only one of the two fields is an easy mistake to make.

A refusal that carries a reason needs its own test. The binding promises to hand the dialog the server's refusal as the sentence to show, so an answer with "success": false and the message "الرابط مضاف من قبل" must reach it word for word. I assume the reason is read from "message", the key the error answers in these tests use. I also check that the saved list stays empty, because a refused agenda must not appear among the stored ones.

Two small helpers on the fixture keep this readable. loadCircuitFour answers the list with circuit 4 and loads it, and the existing 404 test uses it too, since it needs the same starting point. answerAllWith installs a handler that gives one answer to every request, which works because the server consults its handler before the canned answers. The 500 step in the existing test can use it without changing what it checks.

Nothing in the application changes, and none of the existing expectations is loosened. I avoid checking the body of the add request, because its encoding is something I would have to look up first, and I avoid dropped connections in the new suites because retry behaviour could make them slow. What remains follows from the contracts of the bindings and repositories, so a failure here should point to a real change in what the host shows or stores.

@@ -56,6 +56,19 @@
     NetworkTest::SetUp();
     setupDependencies(di::Registry::instance());
     signIn(QStringLiteral("lawyer-token"));
+  }
+
+  // Loads a list holding circuit 4 alone, so that the table has a row to lose or to keep.
+  void loadCircuitFour() {
+    server_.onJson("GET", kCircuits, 200, {{"status", true}, {"data", Json::array({{{"id", 4}, {"court_name", "أ"}}})}});
+    runSync(featureRows(QStringLiteral("judicial")));
+  }
+
+  // Gives this answer to every request from here on, ahead of the canned ones.
+  void answerAllWith(CannedAnswer answer) {
+    server_.handler = [answer = std::move(answer)](const testing::RecordedRequest&) -> std::optional<CannedAnswer> {
+      return answer;
+    };
   }
 
   int storedCircuits() {
@@ -113,6 +126,47 @@
   EXPECT_EQ(runSync(featureSavedRows(QStringLiteral("judicialAgendas"))).at(0).dump(), live[0].dump());
 }
 
+// One of the two lists, with an answer that fills it with a single row.
+struct FilledList {
+  const char* name;
+  const char* screen;
+  QString path;
+  Json answer;
+};
+
+class FailedSyncTest : public JudicialHostTest, public ::testing::WithParamInterface<FilledList> {};
+
+TEST_P(FailedSyncTest, AnswersTheStoredRows) {
+  const QString screen = QString::fromUtf8(GetParam().screen);
+  server_.onJson("GET", GetParam().path, 200, GetParam().answer);
+  const QList<Json> live = runSync(featureRows(screen));
+  ASSERT_EQ(live.size(), 1);
+  server_.clearRequests();
+  // An error status and a page that is not JSON: neither can be applied to the table.
+  for (const CannedAnswer& answer : {CannedAnswer::json(500, {{"message", "عطل"}}),
+                                     CannedAnswer{200, "<html></html>", {{"Content-Type", "text/html"}}}}) {
+    SCOPED_TRACE(answer.status);
+    answerAllWith(answer);
+    const QList<Json> fallback = runSync(featureRows(screen));
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_EQ(fallback[0].dump(), live[0].dump());
+    const QList<Json> saved = runSync(featureSavedRows(screen));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].dump(), live[0].dump());
+  }
+  // The rows are a fallback only if the server was asked again.
+  EXPECT_FALSE(server_.requestsTo(GetParam().path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FailedSyncTest,
+    ::testing::Values(
+        FilledList{"Circuits", "judicial", kCircuits,
+                   {{"status", true}, {"data", Json::array({{{"id", 3}, {"court_name", "محكمة طنطا"}}})}}},
+        FilledList{"Agendas", "judicialAgendas", kAgendas,
+                   {{"success", true}, {"data", Json::array({{{"id", 2}, {"name", "رول"}, {"link", "t.me/x"}}})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A row whose details must not be requested, with the screen it is opened from; name becomes the
 // test's name.
 struct UnaskedDetails {
@@ -133,13 +187,18 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
-// Details need the "judicial" screen and a whole-number id. A word, 4.5 and a missing id each fail
-// that, and the last case has a usable id but the wrong screen.
+// Details need the "judicial" screen and a whole-number id. A word, 4.5 (as a number or as text), a
+// missing or null id, a flag and a list each fail that, and the last case has a usable id but the
+// wrong screen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnaskedDetailsTest,
     ::testing::Values(UnaskedDetails{"TextId", "judicial", {{"id", "دائرة"}, {"court_name", "أ"}}},
                       UnaskedDetails{"RealId", "judicial", {{"id", 4.5}}},
+                      UnaskedDetails{"RealTextId", "judicial", {{"id", "4.5"}}},
                       UnaskedDetails{"NoId", "judicial", {{"court_name", "أ"}}},
+                      UnaskedDetails{"NullId", "judicial", {{"id", nullptr}}},
+                      UnaskedDetails{"FlagId", "judicial", {{"id", true}}},
+                      UnaskedDetails{"ListId", "judicial", {{"id", Json::array({4})}}},
                       UnaskedDetails{"OtherScreen", "judicialAgendas", {{"id", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +221,14 @@
   EXPECT_EQ(merged["id"], 4);
 }
 
+TEST_F(JudicialHostTest, NullAndBlankDetailsLeaveTheRowAsItWas) {
+  // The fields are sent this time, but neither null nor blanks count as a value.
+  server_.onJson("GET", kDetails, 200,
+                 {{"status", true}, {"data", {{"id", 4}, {"court_name", nullptr}, {"judge_name", "  "}}}});
+  const Json row{{"id", 4}, {"court_name", "محكمة القاهرة"}, {"judge_name", "أحمد"}};
+  EXPECT_EQ(runSync(workspaceRecordDetails(QStringLiteral("judicial"), row)).dump(), row.dump());
+}
+
 TEST_F(JudicialHostTest, DetailsWithoutFieldsLeaveTheRowAsItWas) {
   // An answer holding nothing but the id adds nothing, so the row must come back identical, with
   // no extra null keys and no change of order.
@@ -171,10 +238,9 @@
 }
 
 TEST_F(JudicialHostTest, ACircuitGoneFromTheServerAnswersItsRowAndLeavesTheList) {
-  server_.onJson("GET", kCircuits, 200, {{"status", true}, {"data", Json::array({{{"id", 4}, {"court_name", "أ"}}})}});
   // The list is loaded first so that the circuit is in the table; without it the later count of 0
   // would prove nothing.
-  runSync(featureRows(QStringLiteral("judicial")));
+  loadCircuitFour();
   ASSERT_EQ(storedCircuits(), 1);
   // A 404 means the circuit no longer exists: its stored copy is removed, but the open row is
   // still answered so the caller has something to show.
@@ -183,11 +249,37 @@
   EXPECT_EQ(runSync(workspaceRecordDetails(QStringLiteral("judicial"), row)).dump(), row.dump());
   EXPECT_EQ(storedCircuits(), 0);
   // A server error must be absorbed in the same way, giving the row back without an exception.
-  server_.handler = [](const testing::RecordedRequest&) -> std::optional<CannedAnswer> {
-    return CannedAnswer::json(500, {{"message", "عطل"}});
-  };
-  EXPECT_EQ(runSync(workspaceRecordDetails(QStringLiteral("judicial"), row)).dump(), row.dump());
-}
+  answerAllWith(CannedAnswer::json(500, {{"message", "عطل"}}));
+  EXPECT_EQ(runSync(workspaceRecordDetails(QStringLiteral("judicial"), row)).dump(), row.dump());
+}
+
+// An answer without details that does not say the circuit is gone.
+struct FailedDetails {
+  const char* name;
+  CannedAnswer answer;
+};
+
+class FailedDetailsTest : public JudicialHostTest, public ::testing::WithParamInterface<FailedDetails> {};
+
+TEST_P(FailedDetailsTest, AnswersTheRowAndKeepsTheCircuit) {
+  loadCircuitFour();
+  ASSERT_EQ(storedCircuits(), 1);
+  server_.on(QStringLiteral("GET"), kDetails, GetParam().answer);
+  const Json row{{"id", 4}, {"court_name", "أ"}};
+  EXPECT_EQ(runSync(workspaceRecordDetails(QStringLiteral("judicial"), row)).dump(), row.dump());
+  EXPECT_FALSE(server_.requestsTo(kDetails).empty());
+  // Only a 404 may take the circuit out of the table.
+  EXPECT_EQ(storedCircuits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedDetailsTest,
+    ::testing::Values(FailedDetails{"ServerError", CannedAnswer::json(500, {{"message", "عطل"}})},
+                      FailedDetails{"Refused", CannedAnswer::json(200, {{"status", false}, {"message", "مرفوض"}})},
+                      FailedDetails{"NoData", CannedAnswer::json(200, {{"status", true}})},
+                      FailedDetails{"HtmlPage",
+                                    CannedAnswer{200, "<html></html>", {{"Content-Type", "text/html"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JudicialHostTest, AddFailuresReachTheDialogAsTheirSentence) {
   // A blank name is refused before anything is sent. The request log is checked right after this
@@ -217,6 +309,36 @@
             QStringLiteral("فشل الاتصال بالخادم، يرجى التحقق من الإنترنت"));
 }
 
+// Texts of the add dialog of which at least one is blank.
+struct BlankAgenda {
+  const char* name;
+  const char* agendaName;
+  const char* link;
+};
+
+class BlankAgendaTest : public JudicialHostTest, public ::testing::WithParamInterface<BlankAgenda> {};
+
+TEST_P(BlankAgendaTest, IsRefusedWithoutARequest) {
+  EXPECT_EQ(workspaceFailureOf(workspaceAddJudicialAgenda(QString::fromUtf8(GetParam().agendaName),
+                                                          QString::fromUtf8(GetParam().link))),
+            QStringLiteral("يرجى ملء كافة الحقول"));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(runSync(featureSavedRows(QStringLiteral("judicialAgendas"))).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BlankAgendaTest,
+                         ::testing::Values(BlankAgenda{"Link", "اسم", "  "}, BlankAgenda{"Both", "  ", " "},
+                                           BlankAgenda{"TabAndBreakName", "\t\n", "t.me/x"},
+                                           BlankAgenda{"BreakLink", "اسم", "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JudicialHostTest, ARefusedAgendaGivesTheServersReasonAndIsNotSaved) {
+  server_.onJson("POST", kAdd, 200, {{"success", false}, {"message", "الرابط مضاف من قبل"}});
+  EXPECT_EQ(workspaceFailureOf(workspaceAddJudicialAgenda(QStringLiteral("اسم"), QStringLiteral("t.me/x"))),
+            QStringLiteral("الرابط مضاف من قبل"));
+  EXPECT_TRUE(runSync(featureSavedRows(QStringLiteral("judicialAgendas"))).isEmpty());
+}
+
 TEST_F(JudicialHostTest, AnAcceptedAgendaCompletesTheBinding) {
   server_.onJson("POST", kAdd, 200, {{"success", true}, {"data", {{"id", 7}, {"name", "اسم"}, {"link", "t.me/x"}}}});
   EXPECT_NO_THROW(runSync(workspaceAddJudicialAgenda(QStringLiteral("اسم"), QStringLiteral("t.me/x"))));
